The PBKDF2 tests hand the derivation a zeroed buffer of exactly the requested size and compare only that buffer. They would not notice bytes written just outside the output, or a result that relies on the buffer starting at zero. Make the tests catch both, and cover output lengths at and next to the 32-byte block boundaries on purpose, since callers supply their own buffers.

The helper `ours` creates a vector of `length` bytes, which are all zero, passes it to `pbkdf2::hmac_sha256` as a span and returns it. A test can therefore judge only the bytes inside that vector. The header promises that the function fills `out`, which means every byte of the span, nothing beyond it, and no dependence on what the span held before. The last two parts of that promise are not checked today.

Take an output of 33 bytes, which needs one full 32-byte block and one byte of a second. If the derivation wrote the second block whole, it would run 31 bytes past the end of the vector. The 33 returned bytes would still be right, so a comparison would probably pass unless a sanitizer or the allocator objected. Similarly, a derivation that XORed its rounds straight into `out` without first storing a block there would give the right answer on zeroed memory and a wrong one on a reused buffer.

I want `ours` itself to do the checking, because every test that calls it then gains the check without its own expectations changing. It allocates the output with 32 guard bytes on each side, sets the whole buffer to 0xa5, and derives into the middle. For a length of 33 the buffer has 97 bytes: the output occupies indexes 32 to 64 and the rear guard 65 to 96. The overrun described above would change indexes 65 to 95, so the comparison with the expected guard would fail. One block is enough for the guard, since rounding the output up to a whole block overshoots by at most 31 bytes. The helper returns a value, so the guard checks have to be `EXPECT_EQ`; the `ASSERT_EQ` form needs a function that returns void. The caller still receives a vector of exactly `length` bytes.

The alternative is a separate test with its own guarded buffer, leaving `ours` alone. That would cover only the inputs of that one test and would duplicate the call. Relying on a sanitizer build is also weaker: it would probably catch the overrun, but not the dependence on zeroed memory.

The guards are most useful where the last block is partial or exactly full, so those lengths should be named rather than left to a generator. A new test compares `ours` with `libcrypto` for 1, 31, 32, 33, 63, 64, 65, 95, 96 and 97 bytes, with the length in the failure message. Three iterations keep it cheap while still running rounds after the first. I leave out a zero-length output, because the header does not say what should happen there. The test draws nothing from a random generator, so the inputs generated elsewhere stay the same.

@@ -19,11 +19,23 @@
 
 std::vector<unsigned char> ours(const std::string& password, const std::string& salt,
                                 std::uint32_t iterations, std::size_t length) {
-  std::vector<unsigned char> out(length);
-  // The vector converts to a span that carries its size, which is how the derivation learns how
-  // many bytes to write.
-  pbkdf2::hmac_sha256(password, salt, iterations, out);
-  return out;
+  // The output lies between two guards, each as long as one block, so that a last block written
+  // whole instead of cut to size shows up. The output starts as guard bytes too, not as zeros, so
+  // a derivation that relies on a cleared buffer gives a wrong result.
+  constexpr std::size_t kGuardLength = 32;
+  constexpr unsigned char kGuardByte = 0xa5;
+  std::vector<unsigned char> buffer(length + 2 * kGuardLength, kGuardByte);
+  unsigned char* const first = buffer.data() + kGuardLength;
+  unsigned char* const last = first + length;
+  // The span carries its size, which is how the derivation learns how many bytes to write.
+  pbkdf2::hmac_sha256(password, salt, iterations, {first, length});
+
+  const std::vector<unsigned char> guard(kGuardLength, kGuardByte);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.data(), first), guard)
+      << "wrote before an output of " << length << " bytes";
+  EXPECT_EQ(std::vector<unsigned char>(last, last + kGuardLength), guard)
+      << "wrote past an output of " << length << " bytes";
+  return std::vector<unsigned char>(first, last);
 }
 
 std::vector<unsigned char> libcrypto(const std::string& password, const std::string& salt,
@@ -45,6 +57,15 @@
   EXPECT_EQ(ascii::to_lower_hex(ours("Password", "NaCl", 80000, 64)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+}
+
+TEST(Pbkdf2, FillsOutputsAroundBlockBoundaries) {
+  // Full 32-byte blocks and one byte to either side of them, plus a single byte.
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97};
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(ours("passwd", "salt", 3, length), libcrypto("passwd", "salt", 3, length))
+        << "output length " << length;
+  }
 }
 
 TEST(Pbkdf2, AgreesWithLibcryptoOnRandomInputs) {
